The unit tests for `PointRows` check its answers about the whole table after every random step, but hardly check the ones that depend on a starting row, a range or a limit. The search for the next row at fault and the comparison of the rows with a file's lines are not covered at all. Redone steps are checked only after the last of them, so a wrong state in between goes unnoticed. One comment also misstates what the argument of `countPoints` means. Please cover these answers, check redo step by step, and correct the comment.

The strength of this test file is the pairing of `PointRows` with `Naive`, a plain vector of rows that applies each operation in full. After every random step, `compare` asks both for the same facts. Its value depends on which questions it asks, and at present those about counts are all asked of the table as a whole: `points()`, `completeRows()` and `countPoints()` are called there without an argument.

The class answers more than that. `completeRows` and `points` take a first row, `countPoints` takes an upper limit, `isRemovable` takes a range, and `faultFrom` takes a row and a step. `readAs` compares the rows with a `LineStore`. The opening comment lists what the smaller tests pin down, namely cells by kind, written lines, limits and the start-data rule, and neither the fault search nor the comparison with lines is among them.

These answers deserve random coverage because of how the class stores its rows. An untouched row is only an index into the lines, while an edited row is a negative key into a hash. A query that starts in the middle of the table can meet both sorts in any order, after any mix of inserts, removals and undone steps. A handful of fixed tables probably does not reach many of those mixtures, whereas the random test produces them constantly.

So I extend the model instead of writing many separate fixed cases. `Naive` gets `points(first)`, `isRemovable`, `isAtFault` and `faultFrom`, each a direct look at full rows with no shortcuts. A new function, `compareFromEachRow`, asks both sides the same questions for each starting row, and `compare` calls it. That way the new questions are also asked after the undone steps, because `compare` already runs there.

The limit of `countPoints` needs no model function, because the expected answer is the smaller of the total and the limit. I check limits from 1 up to one more than the number of points, so the loop covers limits that cut the count short, the limit that equals it and one that exceeds it. I leave out a limit of 0: the declaration says that no more than `most` points are looked for, which does not settle clearly enough what a search for none should return.

The fault search has an ambiguity that I want to respect. Its declaration promises the next row at fault "from there on", which probably includes the starting row, but a test should not settle that by guesswork. `compareFromEachRow` therefore skips the search where the starting row is itself at fault. From any other row both readings give the same answer, in both directions, and -1 where no fault lies that way.

A fixed example makes the search easy to read. With six rows and faults on lines 3 and 5, the rows at fault are 2 and 4. From row 3, step 1 gives 4 and step -1 gives 2; from row 5 with step 1 the answer is -1. Changing the text of row 2 leaves its fault in place, and `adapt` then clears it, so the search upwards from row 3 turns from 2 into -1. Removing row 0 afterwards moves the remaining fault from row 4 to row 3.

Redo has a gap of its own. The present loop applies all redone changes one after another and compares only once they are all in. If one change were put back wrongly and a later one replaced the same rows, the final comparison would still pass. The undo loop has no such weakness, because it compares after each step.

The model for each intermediate redo state already exists. Every recorded step keeps the model from before it, so the state after step `i` is the `before` of step `i + 1`, and after the last step it is `after`. With three undone steps that are all redone, the present code compares once after the third; the new loop also compares after the first and second. The comparison that follows the loop stays, since it also covers the case where nothing is redone.

`readAs` needs a `LineStore` with the same lines that does not share its data with the one that was loaded. `LineStore` compares by the address of its data, so a test with the very same store could pass through that shortcut alone. Both `rowsOf` and the reload branch build a store with the same three statements, so I move them into a helper, `storeOf`, and use it in both places. Calling it again gives an independent store with equal text.

In the random test I ask `readAs` right after a reload, and only where no line is at fault. Its declaration speaks of rows "without any at fault", and I do not want the test to decide how a table with faults is to be answered. The fixed test covers the rest: a missing last line and a changed number give false, changing a cell gives false, and undoing that change gives true again. Inserting a blank row gives false, and removing it gives true.

The comment above the limits test is wrong in one point. It says that the argument of `countPoints` is the first row looked at, while the header declares it as `most`, the largest number of points to look for. The check `countPoints(2)` hides the mistake: the table holds three filled points, in rows 1, 2 and 4, so a limit of 2 gives 2, and counting from row 2 would also give 2. A limit of 1 tells the readings apart, since it gives 1, while counting from row 1 would give 3.

That same table suits a small test of starting rows, because it has gaps. It holds a comment, two points, a lone `5`, another point and an empty line. The lengths of the complete runs from rows 0 to 5 are 0, 2, 1, 0, 1 and 0. I check both `completeRows` and the size of `points` against them, and add the limits 1 and 4 for `countPoints`, which give 1 and 3.

The cost stays modest. The range check looks at each pair of start and length, which grows quickly with the table, but every reload brings the random table back to eight rows, and the inserts and removals between reloads are small. I also reword the opening comment, which claims that `compare` checks every count, so that it says what is now compared. `filledRowsFrom` stays out, because its declaration does not say whether it stops at the first blank row, and the test should not invent an answer.

@@ -2,10 +2,11 @@
  * Checks PointRows, which holds the rows of a points file, against Naive, a plain vector of rows
  * that applies every edit in full. rowsOf loads rows from a LineStore together with a simulator
  * message text that faultsIn builds. compare then checks every row, every cell flag, every written
- * line and every count that PointRows derives. The random test drives both through thousands of
- * inserts, removes, sets, text edits, adapts and reloads, and replays the recorded changes
- * backwards and forwards. The smaller tests pin down cells by kind, written lines, limits and the
- * start-data rule.
+ * line and the counts of the whole table, and compareFromEachRow what PointRows answers from each
+ * row on. The random test drives both through thousands of inserts, removes, sets, text edits,
+ * adapts and reloads, and replays the recorded changes backwards and forwards, one by one. The
+ * smaller tests pin down cells by kind, written lines, limits, the start-data rule, runs of
+ * complete rows, the search for faults and the comparison with the lines of a file.
  */
 #include "Core/Pwl/PointRows.h"
 #include "Core/Pwl/PointsFile.h"
@@ -35,15 +36,19 @@
   return SyntaxMessages(QString::fromStdString(text));
 }
 
-// Appends the lines in order to a LineStore, then hands it and the faults to a PointRows that
-// counts in the given mode.
-PointRows rowsOf(const std::vector<const char*>& lines, const std::vector<int>& faults = {},
-                 Counted counted = Counted::Points) {
+// Appends the lines in order to a new LineStore, which shares nothing with any other.
+LineStore storeOf(const std::vector<const char*>& lines) {
   LineStore store;
   for (const char* line : lines)
     store.append(line);
+  return store;
+}
+
+// Hands the lines and the faults to a PointRows that counts in the given mode.
+PointRows rowsOf(const std::vector<const char*>& lines, const std::vector<int>& faults = {},
+                 Counted counted = Counted::Points) {
   PointRows rows(counted);
-  rows.setLines(store, faultsIn(faults));
+  rows.setLines(storeOf(lines), faultsIn(faults));
   return rows;
 }
 
@@ -103,8 +108,54 @@
                                           [counts](const Row& row) { return counts(row.value); }));
   }
 
+  // The filled rows from first on, up to the first row that is not filled.
+  PwlPoints points(int first) const {
+    PwlPoints complete;
+    for (auto row = rows.begin() + first; row != rows.end() && row->value.isFilled(); ++row)
+      complete.append({row->value.x, row->value.y});
+    return complete;
+  }
+
+  // A range may go unless a start-data row is in it.
+  bool isRemovable(int first, int count) const {
+    const auto start = rows.begin() + first;
+    return std::none_of(start, start + count,
+                        [](const Row& row) { return row.value.kind == Kind::StartData; });
+  }
+
+  bool isAtFault(int row) const {
+    return !rows[static_cast<std::size_t>(row)].value.fault.isEmpty();
+  }
+
+  // Walks from row by step until a row is at fault; -1 if the table ends before that.
+  int faultFrom(int row, int step) const {
+    const int count = static_cast<int>(rows.size());
+    while (row >= 0 && row < count && !isAtFault(row))
+      row += step;
+    return row >= 0 && row < count ? row : -1;
+  }
+
   std::vector<Row> rows;
 };
+
+// Asks both for the run of complete rows from each row on, for every range that begins there, and
+// for the nearest fault above and below. The search for a fault starts only from rows that are not
+// at fault themselves, so it does not matter here whether the first row counts.
+void compareFromEachRow(const PointRows& rows, const Naive& naive) {
+  const int count = static_cast<int>(naive.rows.size());
+  for (int first = 0; first < count; ++first) {
+    const PwlPoints complete = naive.points(first);
+    ASSERT_EQ(rows.points(first), complete) << first;
+    ASSERT_EQ(rows.completeRows(first), complete.size()) << first;
+    for (int length = 1; length <= count - first; ++length)
+      ASSERT_EQ(rows.isRemovable(first, length), naive.isRemovable(first, length))
+          << first << ' ' << length;
+    if (naive.isAtFault(first))
+      continue;
+    for (int step : {-1, 1})
+      ASSERT_EQ(rows.faultFrom(first, step), naive.faultFrom(first, step)) << first << ' ' << step;
+  }
+}
 
 // startDataRow is the first start-data row, or -1 if there is none. rowsInUse is one past the last
 // comment or filled row. points and completeRows cover only the leading run of filled rows and
@@ -137,6 +188,10 @@
   ASSERT_EQ(rows.points(), complete);
   ASSERT_EQ(rows.completeRows(), complete.size());
   ASSERT_EQ(rows.countPoints(), points);
+  // With a limit, the count ends there; a limit above the number of points changes nothing.
+  for (int most = 1; most <= points + 1; ++most)
+    ASSERT_EQ(rows.countPoints(most), std::min(points, most)) << most;
+  compareFromEachRow(rows, naive);
   // This table counts points, so inserting two rows is allowed exactly when points plus two stays
   // within the limit: with 3 points a limit of 5 allows it and 4 does not. Deleting is allowed
   // while the points exceed the given least.
@@ -179,10 +234,8 @@
         loaded.push_back(lines[below(std::size(lines))]);
       for (int i = below(3); i > 0; --i)
         faults.push_back(1 + 2 * i);
-      LineStore store;
-      for (const char* line : loaded)
-        store.append(line);
-      rows.setLines(store, faultsIn(faults));
+      rows.setLines(storeOf(loaded), faultsIn(faults));
+      ASSERT_TRUE(!faults.empty() || rows.readAs(storeOf(loaded)));
       naive.load(loaded, faults);
     } else if (operation < 2) {
       const int more = below(3);
@@ -235,8 +288,11 @@
     // Half of the time every undone step is redone in order and the model is the one from after.
     // Otherwise the model is the one from before the oldest undone step.
     const std::size_t redone = below(2) ? undone : 0;
-    for (std::size_t i = steps.size() - undone; i < steps.size() - undone + redone; ++i)
+    for (std::size_t i = steps.size() - undone; i < steps.size() - undone + redone; ++i) {
       rows.apply(steps[i].change, false);
+      // What stood after a step is what stood before the next one.
+      compare(rows, i + 1 < steps.size() ? steps[i + 1].before : after);
+    }
     naive = redone || !undone ? after : steps[steps.size() - undone].before;
     compare(rows, naive);
     // Undone steps that were not redone can no longer come back, so their changes are forgotten as
@@ -299,9 +355,9 @@
 }
 
 // Six rows, three of them filled points. Counting rows, 6 + 4 = 10 is the lowest limit that allows
-// four more rows; counting points it is 3 + 4 = 7. The argument to completeRows, points and
-// countPoints is the first row looked at. From row 1 there are two leading complete rows, and from
-// row 2 there are two filled points.
+// four more rows; counting points it is 3 + 4 = 7. The argument to completeRows and points is the
+// first row looked at, and from row 1 of the second table there are two complete rows. The argument
+// to countPoints is the most points to look for, here two of the three.
 TEST(PointRows, LimitsCountRowsOrPoints) {
   const std::vector<const char*> lines = {"* a", "1 2", "3 4", "5", "6 7", ""};
   const PointRows curve = rowsOf(lines, {}, Counted::Rows);
@@ -328,4 +384,54 @@
   EXPECT_TRUE(rowsOf({"1 2", "3 4"}).isRemovable(0, 2));
 }
 
+// A comment, a row with an empty y and a blank row each end a run of complete rows, and a run that
+// would start at one of them is empty. countPoints looks past such gaps, up to its limit.
+TEST(PointRows, CompleteRowsEndAtTheFirstGap) {
+  const PointRows rows = rowsOf({"* a", "1 2", "3 4", "5", "6 7", ""});
+  const int expected[] = {0, 2, 1, 0, 1, 0};
+  ASSERT_EQ(rows.count(), 6);
+  for (int first = 0; first < 6; ++first) {
+    EXPECT_EQ(rows.completeRows(first), expected[first]) << first;
+    EXPECT_EQ(rows.points(first).size(), expected[first]) << first;
+  }
+  EXPECT_EQ(textOfPoints(rows.points(4)), QStringLiteral("6 7"));
+  EXPECT_EQ(rows.countPoints(1), 1);
+  EXPECT_EQ(rows.countPoints(4), 3);
+}
+
+// Lines 3 and 5 are at fault, which are rows 2 and 4. A new text alone leaves a row at fault; adapt
+// clears it. A fault moves with its row when one above it is removed.
+TEST(PointRows, FaultsAreFoundInBothDirections) {
+  PointRows rows = rowsOf({"* a", "1 2", "x 1", "3 4", "y 2", "5 6"}, {3, 5});
+  EXPECT_EQ(rows.faultFrom(0, 1), 2);
+  EXPECT_EQ(rows.faultFrom(3, 1), 4);
+  EXPECT_EQ(rows.faultFrom(3, -1), 2);
+  EXPECT_EQ(rows.faultFrom(5, 1), -1);
+  EXPECT_EQ(rows.faultFrom(1, -1), -1);
+  rows.setText(2, 0, QStringLiteral("2"));
+  EXPECT_EQ(rows.faultFrom(3, -1), 2);
+  EXPECT_TRUE(rows.adapt(2));
+  EXPECT_EQ(rows.faultFrom(3, -1), -1);
+  rows.remove(0, 1);
+  EXPECT_EQ(rows.faultFrom(0, 1), 3);
+}
+
+// The lines compared with are always in a store of their own, so equal text has to be enough.
+TEST(PointRows, RowsReadAsTheirLinesUntilEdited) {
+  const std::vector<const char*> lines = {"* a", "START_DATA", "1 2", "3 4"};
+  PointRows rows = rowsOf(lines);
+  EXPECT_TRUE(rows.readAs(storeOf(lines)));
+  EXPECT_FALSE(rows.readAs(storeOf({"* a", "START_DATA", "1 2"})));
+  EXPECT_FALSE(rows.readAs(storeOf({"* a", "START_DATA", "1 2", "3 5"})));
+  const PointRows::State state = rows.state();
+  rows.setText(2, 1, QStringLiteral("7"));
+  EXPECT_FALSE(rows.readAs(storeOf(lines)));
+  rows.apply(rows.changeSince(state), true);
+  EXPECT_TRUE(rows.readAs(storeOf(lines)));
+  rows.insert(2, 1);
+  EXPECT_FALSE(rows.readAs(storeOf(lines)));
+  rows.remove(2, 1);
+  EXPECT_TRUE(rows.readAs(storeOf(lines)));
+}
+
 } // namespace
